The failure tests barely exercise host callbacks that throw something other than a standard exception. The parameter cases give each callback, message and parameter combination just one kind of exception, the check for borrowed textures and buffers uses a std::runtime_error alone, and a throw during the declarations is tried only with defineBool. A module that handles standard exceptions alone could crash or leak in the untested combinations. Please cover both kinds in the parameter cases and the borrowing check, and also for throws from the choice, point and layer declarations. Failure messages for parameter cases should say what was thrown.

HostFaults lets a test make a named callback throw, and throwNonStandard decides whether the thrown object is a std::runtime_error or an int. The distinction matters because a module with only a handler for std::exception would let the int escape from Notify. The tests should therefore treat the kind of exception as a dimension of its own, and at present they do so only in places.

In ExceptionsThrownByHostCallbacksBecomeResultFive the kind is a bool column in the cases table, so every row fixes one value. The getInt row for waveformMode throws a runtime_error, while the getInt row for blendType throws an int. The setParamVisible row has false, and no other row names that callback, so an int from setParamVisible is never tried. The setBool callback gets an int with message 13 and a runtime_error with message 14, but neither message gets both.

The borrowing check has a larger gap. It sets throwInCallback to each name in its list and leaves throwNonStandard alone, and that field defaults to false. Every callback in that check therefore throws a std::runtime_error. Yet this is where the kind of exception can do the most harm: a cleanup path that is written for standard exceptions could skip handing back a texture or a buffer when something else passes through it.

For the table, I want to remove the bool column and run each remaining row with both kinds. The alternative is to keep the column and add the five missing rows. That would give the same coverage today, but the next person to add a case would again have to remember the second row. With an inner loop over false and true, a new row gets both kinds automatically. The five existing combinations all remain among the ten that result, so no check is lost.

Take the row for setBool with message 13 and colorSpace. At present it runs once, with an int, and expects editParameter to answer 5 and a later changeParameter to answer 1. With the inner loop it runs twice on two fresh hosts, once with a runtime_error and once with an int, and expects the same 5 and 1 each time. The setParamVisible row with message 7 gains its int run in the same way.

The assertion messages have to change as well. They print only the callback name today, which was tolerable while the row fixed the kind. Once a row covers two runs, a bare "setBool" would not tell the reader which of them failed. A small helper, thrownKind, turns the bool into "an int" or "a std::runtime_error", and both messages include its text.

A throw during the declarations needs more than a second kind. The existing loop already runs defineBool with both kinds and pins the panel at 8 parameters. I leave it as it is and add a separate test for defineChoice, definePoint and defineLayer. I do not want to assert parameter counts for those three, because that would mean guessing positions in the declaration order. Each of them can instead be checked by properties that do not depend on the order.

Those properties are as follows. Message 2 answers 5, because an exception from a callback becomes result five. The throwing callback has been called exactly once, because the declarations stop at the first throw. No parameter of the matching ParameterKind is in the panel, because the first attempt to declare one never completed. For defineChoice with an int, for example, that means result 5, a callbackCount of 1 and no parameter whose kind is Choice. Nothing asserts any of this for defineChoice today.

I also have that test send kMessageDestroyInstance and expect 1. A failed declaration should leave an instance that the host can still destroy normally, whether the host refused or threw. I leave defineControl out on purpose. A host without custom controls is a tolerated case, since refusing that one declaration still lets message 2 answer 1. What a throw from it should produce is a separate question that these tests need not settle.

For the borrowing check, I prefer to turn the test body into a function that takes nonStandard and to call it from two tests. A nested loop would work too, but it would re-indent the whole body and hide a one-line difference. Two tests also make the report clearer, because the test name itself says which kind of exception failed. The existing name, EveryFailingCallbackLeavesNothingBorrowed, stays with the runtime_error run, so any filter that uses it still selects the same run.

Inside that function the only new statement sets throwNonStandard next to throwInCallback. For fetchLayer, the current run throws a runtime_error and then checks what was borrowed. The new run throws an int from the same callback and applies the same assertions. The expectations do not depend on the kind, because the host counts lent textures and callback calls in the same way in either case. The cost is that a GL host is opened twice per callback instead of once, which I accept because each one renders only tiny pictures.

All of this relies on the module catching any exception at its boundary and releasing what it holds on every path. The int cases for getInt, setBool and defineBool already require the first part, so the module probably handles the remaining callbacks the same way. The release callbacks are the most delicate, since they are likely called during cleanup while another exception may be in flight. That still has to be confirmed by running the tests with GL. No new include is needed, because std::tuple and std::string are already available and ParameterKind comes with the host's header.

@@ -11,6 +11,12 @@
 namespace {
 
 using vtpl::host::EffectHost;
+using vtpl::host::ParameterKind;
+
+// What an injected fault throws, for failure messages.
+const char* thrownKind(bool nonStandard) {
+  return nonStandard ? "an int" : "a std::runtime_error";
+}
 
 // Messages 3 and 0, then the declarations; returns the result of message 2.
 int32_t declareWith(EffectHost& host) {
@@ -34,21 +40,25 @@
 }
 
 TEST(Failures, ExceptionsThrownByHostCallbacksBecomeResultFive) {
-  // The failing callback, whether it throws a non-standard exception, the message, the parameter.
-  const std::tuple<const char*, bool, int32_t, const char*> cases[] = {
-      {"getInt", false, 7, "waveformMode"},
-      {"getInt", true, 7, "blendType"},
-      {"setParamVisible", false, 7, "scopeComparisonType"},
-      {"setBool", true, 13, "colorSpace"},
-      {"setBool", false, 14, "colorSpace"},
+  // The failing callback, the message, the parameter; each with both kinds of exception.
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {"getInt", 7, "waveformMode"},
+      {"getInt", 7, "blendType"},
+      {"setParamVisible", 7, "scopeComparisonType"},
+      {"setBool", 13, "colorSpace"},
+      {"setBool", 14, "colorSpace"},
   };
-  for (const auto& [callback, nonStandard, message, id] : cases) {
-    auto host = openHost();
-    host->faults().throwInCallback = callback;
-    host->faults().throwNonStandard = nonStandard;
-    EXPECT_EQ(host->editParameter(id, message), 5) << callback;
-    host->faults().throwInCallback.clear();
-    EXPECT_EQ(host->changeParameter(id), 1) << "module unusable after " << callback;
+  for (const auto& [callback, message, id] : cases) {
+    for (const bool nonStandard : {false, true}) {
+      auto host = openHost();
+      host->faults().throwInCallback = callback;
+      host->faults().throwNonStandard = nonStandard;
+      EXPECT_EQ(host->editParameter(id, message), 5)
+          << callback << " throwing " << thrownKind(nonStandard);
+      host->faults().throwInCallback.clear();
+      EXPECT_EQ(host->changeParameter(id), 1)
+          << "module unusable after " << callback << " threw " << thrownKind(nonStandard);
+    }
   }
   for (const bool nonStandard : {false, true}) {  // during the declarations
     EffectHost host(waveformModule(), declaredStateSettings());
@@ -56,6 +66,30 @@
     host.faults().throwNonStandard = nonStandard;
     EXPECT_EQ(declareWith(host), 5);
     EXPECT_EQ(host.parameters().parameters().size(), 8u);  // up to "showComparison"
+  }
+}
+
+// A throw from a declaration callback ends the declarations at its first call: no parameter of
+// that kind reaches the panel, and the instance can still be destroyed.
+TEST(Failures, ThrowingDeclarationEndsTheDeclarationsThere) {
+  const std::tuple<const char*, ParameterKind> cases[] = {
+      {"defineChoice", ParameterKind::Choice},
+      {"definePoint", ParameterKind::Point},
+      {"defineLayer", ParameterKind::Layer},
+  };
+  for (const auto& [callback, kind] : cases) {
+    for (const bool nonStandard : {false, true}) {
+      SCOPED_TRACE(std::string(callback) + " throwing " + thrownKind(nonStandard));
+      EffectHost host(waveformModule(), declaredStateSettings());
+      host.faults().throwInCallback = callback;
+      host.faults().throwNonStandard = nonStandard;
+      EXPECT_EQ(declareWith(host), 5);
+      EXPECT_EQ(host.callbackCount(callback), 1);
+      for (const auto& parameter : host.parameters().parameters()) {
+        EXPECT_NE(parameter.declaration.kind, kind) << parameter.declaration.id;
+      }
+      EXPECT_EQ(host.send(vtpl::kMessageDestroyInstance), 1);
+    }
   }
 }
 
@@ -86,7 +120,8 @@
 
 // Whatever callback fails, every texture the host lent (a fetched layer, the own layer, a working
 // texture) and every buffer it created goes back to it.
-TEST(Failures, EveryFailingCallbackLeavesNothingBorrowed) {
+// The callback throws a std::runtime_error, or an int when `nonStandard` is set.
+void expectNothingBorrowed(bool nonStandard) {
   const char* const callbacks[] = {
       "progress",      "getInt",          "getBool",     "getFloat",     "getAngle",
       "getPoint",      "getColor",        "getLayer",    "getLayerInfo", "fetchLayer",
@@ -96,6 +131,7 @@
   for (const char* failing : callbacks) {
     auto host = openHost(glSettings());
     host->faults().throwInCallback = failing;
+    host->faults().throwNonStandard = nonStandard;
     renderAndDrawEverything(*host);
     EXPECT_GT(host->callbackCount(failing), 0) << failing << " was never called";
     // The failing callback fails every time it is called: a host that refuses every texture back
@@ -109,5 +145,13 @@
   }
 }
 
+TEST(Failures, EveryFailingCallbackLeavesNothingBorrowed) {
+  expectNothingBorrowed(false);
+}
+
+TEST(Failures, EveryNonStandardExceptionLeavesNothingBorrowed) {
+  expectNothingBorrowed(true);
+}
+
 }  // namespace
 }  // namespace waveform_test
